The edge-case table for the prediction design store compares only the chain of equation 1 and the number of cells in use. A value that goes missing from another equation, or lands in the wrong one, can pass unnoticed. The table should state what every equation holds after the stores. It should also cover a negative equation number, two equations growing in turn, and a head replaced among filled neighbours.

Each entry of the EdgeCases table runs a few stores on a store of three equations, then compares row1 and the cell count. The loop already calls rows_of, which returns the chains of all equations. It then looks up key 1 and ignores the rest, so what happens to equations 2 and 3 only shows through cell_counter. A first store into an empty head takes no new cell, so the counter often cannot show it either.

Two present entries show the gap. In "equation 0 stores nothing", the store is {0, 3, 1} and the expectation is an empty row 1 with 3 cells. If l_savecol wrongly put that value into the empty head of equation 2, row 1 would still be empty and the count would still be 3, so the entry would pass. In "other rows do not disturb row 1", losing the store {3, 2, 1} would leave row 1 as {3, 4}, {8, 1} and the count at 4, so that would pass too. With the whole map compared, the first fault gives a key 2 where an empty map is expected, and the second gives a map without key 3.

I replace the row1 member with a map from equation to its chain, of the same type that rows_of returns. The comparison then becomes one EXPECT_EQ between the two maps. Keeping row1 and adding a second member for the other equations would also work, but it would split one result over two fields and keep the lookup with its empty fallback. An equation without values has no key in what rows_of returns, so the table follows the same convention, and an empty map means that nothing is stored anywhere. The old check on equation 1 is contained in the new one, and the check on the cell count stays.

The wider comparison makes three further entries worthwhile. The header says that l_savecol stores nothing for e < 1, but the table only tries 0, so I add equation -2. Next, equations 1 and 2 take new cells in turn, and then prediction row 4 goes between rows 3 and 6 of equation 2. This pins down that the chains stay separate although their cells alternate. Four stores need a new cell there, so the count is 3 + 4 = 7. Last, a store below the head of equation 2, while all three heads are filled, must give {2, 2}, {5, 1} for that equation, leave its neighbours alone and use 4 cells.

The loop asks for no extra room and explains this by the largest case needing 5 of the 16 cells. The alternating case raises that to 7, which still fits, so only the number in the comment has to follow. Randomised stores probably reach similar situations, but a named entry with its expected chains points straight at the rule that broke.

@@ -94,42 +94,54 @@
     EXPECT_NEAR(stored[key], v, 1e-9 * v) << "equation " << key.first << " row " << key.second;
 }
 
-// (equation, prediction row, value) stores in order, the resulting row 1 and the cells in use.
+// (equation, prediction row, value) stores in order, the resulting rows and the cells in use.
 struct store_case {
   const char *name;
   std::vector<std::array<wp, 3>> stores;
-  std::vector<std::pair<i8b, wp>> row1;
+  // By equation, as rows_of gives them: an equation that holds nothing has no key.
+  std::map<i8b, std::vector<std::pair<i8b, wp>>> rows;
   // Counts the three heads as well, so a case that needs no further cell expects 3.
   i8b cells;
 };
 
 TEST(PredictionDesignStore, EdgeCases) {
   const std::vector<store_case> cases = {
-      {"first store uses the empty head", {{1, 4, 2.5}}, {{4, 2.5}}, 3},
-      {"the same cell twice sums in one cell", {{1, 4, 2.5}, {1, 4, 1.0}}, {{4, 3.5}}, 3},
-      {"same cell after a second one", {{1, 4, 1}, {1, 6, 2}, {1, 6, 3}, {1, 4, 1}}, {{4, 2}, {6, 5}}, 4},
+      {"first store uses the empty head", {{1, 4, 2.5}}, {{1, {{4, 2.5}}}}, 3},
+      {"the same cell twice sums in one cell", {{1, 4, 2.5}, {1, 4, 1.0}}, {{1, {{4, 3.5}}}}, 3},
+      {"same cell after a second one",
+       {{1, 4, 1}, {1, 6, 2}, {1, 6, 3}, {1, 4, 1}},
+       {{1, {{4, 2}, {6, 5}}}},
+       4},
       {"a row below the tail restarts at the head",
        {{1, 5, 1}, {1, 9, 2}, {1, 7, 3}},
-       {{5, 1}, {7, 3}, {9, 2}},
+       {{1, {{5, 1}, {7, 3}, {9, 2}}}},
        5},
-      {"a row below the head takes the head's place", {{1, 5, 1}, {1, 2, 2}}, {{2, 2}, {5, 1}}, 4},
+      {"a row below the head takes the head's place", {{1, 5, 1}, {1, 2, 2}}, {{1, {{2, 2}, {5, 1}}}}, 4},
       {"equation 0 stores nothing", {{0, 3, 1}}, {}, 3},
-      {"other rows do not disturb row 1", {{2, 1, 1}, {1, 3, 4}, {3, 2, 1}, {1, 8, 1}}, {{3, 4}, {8, 1}}, 4},
+      {"a negative equation stores nothing", {{-2, 3, 1}}, {}, 3},
+      {"other rows do not disturb row 1",
+       {{2, 1, 1}, {1, 3, 4}, {3, 2, 1}, {1, 8, 1}},
+       {{1, {{3, 4}, {8, 1}}}, {2, {{1, 1}}}, {3, {{2, 1}}}},
+       4},
+      {"two rows take new cells in turn",
+       {{1, 2, 1}, {2, 3, 1}, {1, 5, 2}, {2, 6, 2}, {1, 7, 3}, {2, 4, 3}},
+       {{1, {{2, 1}, {5, 2}, {7, 3}}}, {2, {{3, 1}, {4, 3}, {6, 2}}}},
+       7},
+      {"a head replaced between filled heads",
+       {{1, 4, 1}, {2, 5, 1}, {3, 6, 1}, {2, 2, 2}},
+       {{1, {{4, 1}}}, {2, {{2, 2}, {5, 1}}}, {3, {{6, 1}}}},
+       4},
   };
   for (const store_case &c : cases) {
     SCOPED_TRACE(c.name);
     prediction_design_store st = empty_store(3);
     for (const auto &s : c.stores) {
       st.current_row = static_cast<i8b>(s[1]);
-      // No room is asked for, since no case needs more than 5 of the 16 cells. Rows 5, 9, 7 put 5
+      // No room is asked for, since no case needs more than 7 of the 16 cells. Rows 5, 9, 7 put 5
       // in the head, 9 in cell 4 and 7 in cell 5, linked between the two.
       l_savecol(st, s[2], static_cast<i8b>(s[0]));
     }
-    const auto rows = rows_of(st);
-    const auto it = rows.find(1);
-    const std::vector<std::pair<i8b, wp>> row1 =
-        it == rows.end() ? std::vector<std::pair<i8b, wp>>{} : it->second;
-    EXPECT_EQ(row1, c.row1);
+    EXPECT_EQ(rows_of(st), c.rows);
     EXPECT_EQ(st.cell_counter, c.cells);
   }
 }
